The text wrapping benchmark prints figures that cannot be trusted. The line and width totals add up the warm-up run and every timed run, although the comment says the count covers 20 rounds. A wrapping or measuring call that raises an exception goes unnoticed, and a rate is still printed with exit status 0. The totals should cover just the 20 rounds of one run. When an install, wrapping or measuring call raises or breaks a fixture check, the benchmark should say so on stderr, print no rates and exit with 1.

The benchmark times two loops of 20 rounds, one calling wrapChars and one calling measure, and prints two rates, their ratio, and two totals named lines and width. The totals are the only sign in the output that real work took place, so they have to mean what the comment beside them claims. At present they do not, and nothing in the two timed loops notices when a call fails.

The first fault is in the sums. Both lines and width are set to 0 once, outside the lambdas, and each lambda only adds to them. However, secondsOf does not run its callable once: it runs it once to warm up and then 5 more times by default. That makes 6 runs of 20 rounds, or 120 calls, while the comment in the wrapping loop says that the printed count covers all 20 rounds. If one wrapChars call leaves 90 in the table's line count, the program prints 10800 where the comment promises 1800. Likewise, a measure result of 10000 per call is printed as 1200000 instead of 200000.

The second fault is that the outcome of a call is mostly thrown away. The call method of the fixture catches an exception raised by the native and keeps its class, message and int value in the Outcome it returns. The wrapping loop ignores that Outcome completely, and the measuring loop takes only its result word. Suppose wrapChars raises on every call. The loop then adds whatever the table happens to hold at offset 4, a call that gave up early probably looks very fast, and the program prints a flattering rate and returns 0. That is the worst way for a benchmark to fail, because the number looks like an improvement.

There is a quieter variant of the same problem. The fixture checks some things with EXPECT macros, for example that the thread of a call really finished. Outside a test runner, such a failure is only printed, and main carries on to its rates and its return 0. The class comment already says that main creates the fixture as a plain object, so main has to ask for that state itself.

For the sums, I set lines and width back to 0 at the start of each lambda. Every run then starts over, and the printed totals belong to the 20 rounds of the last run. Dividing the totals by 6 before printing would give the same numbers today, but it would copy the default run count of secondsOf into this file and break silently if that default changed. Resetting makes no assumption about how often the body runs. The format string stays as it is, so only the two values become smaller, and the comment on the count gets wording that matches.

For the failures, I put one member function, checked, into Module. It wraps call, returns the same result word, and sets a failed flag when the Outcome names an exception or when HasFailure from the test framework is true. HasFailure is a static member of the fixture's base class, and outside a running test it should report on the failures recorded so far. On an exception I print the class, the message and the value together, because the array-index exception keeps its index in the value and has no message, whereas the others carry a message.

The lambdas cannot return from main, so the flag has to carry the failure out. I could call std::exit inside checked, but that would skip the destructor of the Module in main and the call to gfxResetTextState. Instead, both loops test the flag in their condition. After a failure in the warm-up run, the remaining runs of that loop do nothing, and the measuring loop never makes a call, so stderr gets one report rather than 120. With the example of a wrapChars that always raises, the program makes a single wrapping call, names the exception and ends with 1.

The test of the flag belongs after both loops and before the rates are computed. The comment there says that both loops handle 40000 characters, which is true only if neither stopped early, so the early return keeps it true. That path also calls gfxResetTextState, as the normal end does, since the face is installed by then.

The install call goes through the same function. It already stops on a result of 0, and an exception also gives a result of 0, so the existing message remains and the cause now appears before it. I add the flag to that condition, because a failed fixture check can come with a result other than 0. The exit status there stays 1.

The extra work per call is an empty-string test and a look at the recorded failures. It falls on the wrapping and the measuring side alike and should be tiny beside creating a thread and laying out 2000 characters. To verify the change, I would check that the printed totals equal 20 times the value of one call, and that a deliberately bad argument, such as a null character array if the native rejects it, gives one line on stderr, no rates and status 1.

@@ -2,6 +2,8 @@
 // module with a strike face of blocks. The reference in the same run is
 // measuring the same text whole through the measuring row (one layout of the
 // characters, no breaking); the printed ratio is wrapping over measuring.
+// A call that raises an exception or fails a check of the fixture is reported
+// on stderr; the benchmark then prints no rates and exits with 1.
 #include "jvm/graphics/test/TinyFaces.h"
 #include "jvm/natives/ObjectServices.h"
 #include "jvm/natives/TextNatives.h"
@@ -31,6 +33,26 @@
 class Module : public CryptoModuleTest {
 public:
     void TestBody() override {}
+
+    // Calls T.<name> and answers its result word. No test runner looks at what went wrong here, so a
+    // call that raises an exception, or after which a check of the fixture has failed (such as that
+    // the thread finished), is reported and sets `failed`.
+    std::uint32_t checked(const std::string& name, const std::vector<std::uint32_t>& args) {
+        const Outcome o = call(name, args);
+        if (!o.exception.empty()) {
+            // The array-index exception has its int in the value and no message, so both are printed.
+            std::fprintf(stderr, "%s raised %s (message %s, value %d)\n", name.c_str(), o.exception.c_str(),
+                         o.message.c_str(), int(o.value));
+            failed = true;
+        } else if (HasFailure()) {
+            std::fprintf(stderr, "%s: a check of the fixture failed\n", name.c_str());
+            failed = true;
+        }
+        return o.result;
+    }
+
+    // Set by the first call that went wrong and not cleared again.
+    bool failed = false;
 };
 
 } // namespace
@@ -47,7 +69,7 @@
     for (std::uint32_t c = 'a'; c <= 'z'; ++c) blocks.push_back({c, 4, 5, int(4 + c % 4)});
     const auto face = tarnel::tools::writeStrikeFace(blockFace(u"Wrap", blocks, 3, 1, 1)).bytes;
     // A result of 0 means that the face was not installed.
-    if (m.call("install", {m.bytes(face), 0, 1, 0}).result == 0) {
+    if (m.checked("install", {m.bytes(face), 0, 1, 0}) == 0 || m.failed) {
         std::fprintf(stderr, "cannot install the face\n");
         return 1;
     }
@@ -77,16 +99,26 @@
     const int rounds = 20;
     std::uint32_t lines = 0, width = 0;
     const double wrapSeconds = tarnel::bench::secondsOf([&] {
-        for (int i = 0; i < rounds; ++i) {
-            m.call("wrapChars", {table, 120, chars, starts, 0, fonts});
-            // Read after every call and summed, so the printed count covers all 20 rounds.
+        // secondsOf runs this body for a warm-up and then several times more. The sum starts over in
+        // each run, so the printed count covers the 20 rounds of the last one.
+        lines = 0;
+        for (int i = 0; i < rounds && !m.failed; ++i) {
+            m.checked("wrapChars", {table, 120, chars, starts, 0, fonts});
+            // Read after every call: the table holds the lines of one wrapping.
             lines += rdU32(vmRefToAddress(m.p.vm, table) + 4);
         }
     });
     const double measureSeconds = tarnel::bench::secondsOf([&] {
-        for (int i = 0; i < rounds; ++i)
-            width += m.call("measure", {font, chars, 0, std::uint32_t(text.size())}).result;
+        // Starts over in each run, as the line count does.
+        width = 0;
+        for (int i = 0; i < rounds && !m.failed; ++i)
+            width += m.checked("measure", {font, chars, 0, std::uint32_t(text.size())});
     });
+    // A loop that stopped at a failed call has not done its 20 rounds, so its time gives no rate.
+    if (m.failed) {
+        gfxResetTextState();
+        return 1;
+    }
     // Both loops handle 40000 characters, so the ratio of their times is also the ratio per
     // character.
     const double n = double(rounds) * double(text.size());
